The Analyse tests cover an error in the reset only as a single event. The test backend that raises it can never list a board, so no test runs Analyse again after the cause has gone. Please cover that second Analyse in two cases. With the board back, it should report ready, give the new window the output and show no message. With a working interface list but no board, it should show the usual "check target, check connection". The existing error test should also check that no message box appears and that the new window is attached. This matters because users simply click Analyse again.

`BrokenBackend` is a fixed failure. Its `EnumerateInterfaces` throws `std::runtime_error("no interface list")` on every call, and its `Open` returns `nullptr` for every path. The one test that uses it therefore proves that the window still opens after an error, but it cannot say anything about the next attempt. A user whose first Analyse fails will most likely click the command again, and whether the link, the debugger and the road are still usable then is the open question.

The question is a real one because the link, the debugger and the memory analysis each exist once for the whole application. An exception that passes through them during a reset could leave something half done that a freshly built object would never show. The second Analyse has to run on the same objects as the first, so a test that builds new ones after the error would miss the point.

The backend needs a way to recover while the link keeps its reference to it. I give `BrokenBackend` a public pointer, `working`, which is null at first. While it is null, the class behaves as it does today: the list throws and `Open` returns `nullptr`. Once it points at another backend, both calls go there. The existing declaration `BrokenBackend backend;` stays valid, because no constructor argument is needed. I also considered a counter of failures to throw, but that would tie the tests to how many searches one reset makes, which is a detail of the link and the debugger. A pointer set between two calls of the road has no such dependency.

The backend behind the pointer is `SimulatedBoardBackend`, which lists the simulated board while it is plugged in and nothing otherwise. That gives both second attempts from one mechanism: the board present, or the board removed with `board.Unplug()`. The existing test without a board already uses `Unplug` in the same way, so I need no separate mode for an empty list.

Three tests now need the same set of objects, so the locals of the error test become members of a fixture named `AnalyseRoadErrors`, and the test becomes a `TEST_F` under its old name. The simulated board and its backend are declared first, so they outlive the link and any device it has opened. I do not reuse `AnalysisParts`, because its link is bound to its own `BoardTap` and cannot be given a backend that throws. The fixture also gets `OpenAndLog`, which captures stderr around `road.Open`, checks the returned value against the expected one and returns the captured text. Every open in these tests goes through it, so the expected error line does not clutter the test output either.

Take the sequence of a failing Analyse followed by one with the board available. With the present backend the second call of `EnumerateInterfaces` throws just as the first did, so `road.Open` can only be false again. With the new one, the first call still throws "no interface list" and `road.Open` returns false. After `backend.working = &boardBackend` the list holds the simulated board, `road.Open` should return true, `shows` reaches 2 and `analysis.Window()` is `&next`. The captured text of the second run must not contain "Analyse: reset:", and no dialog may have appeared in either run.

That test then calls `analysis.FetchClick()`. A true result only shows that the reset went through, whereas the fetch shows that the link opened after the error also serves the memory window's buttons. Its output must land in `next`, and the first window's text must stay empty. `window` and `next` are separate objects for exactly this reason.

In the other sequence the backend recovers but the board is unplugged. The first run shows no message, since the error goes only to the log. The second run finds an empty list and must produce exactly one text, "check target, check connection". Comparing the whole list from `dialogs.Texts()` pins both halves: a box for the first error would make it longer, and a missing message after the error would leave it empty. `shows` must again be 2, because the window opens in both runs. I make no claim about the log of this second run, as the message box is what the user relies on there.

The existing error test keeps its checks of `shows`, the log line and the instruction table. I add that `dialogs.shown` is empty, which the comment about nothing showing the error states without testing, and that the analysis addresses the new window despite the error. The comment at the top of the file gains a sentence about the next Analyse. Only test code changes, and I expect the program to pass as it stands, since a closed link searches for the board again at the next command.

@@ -1,5 +1,6 @@
 // The Analyse command's road: the new window gets the output, the instruction table is
 // loaded, the board reset, and the window opens whatever the reset and the editor's text.
+// An error in one reset does not spoil the next Analyse.
 #include "AnalysisFixture.h"
 
 #include "analysis/AnalyseRoad.h"
@@ -49,15 +50,27 @@
     EXPECT_EQ(analysis.Window(), &opened);
 }
 
+// Fails to list the interfaces until it is given a working backend, which then answers.
 class BrokenBackend final : public HidBackend {
   public:
+    HidBackend* working = nullptr;
+
     std::vector<HidInterfaceInfo> EnumerateInterfaces() override {
+        if (working)
+            return working->EnumerateInterfaces();
         throw std::runtime_error("no interface list");
     }
-    std::unique_ptr<HidDevice> Open(const std::string&) override { return nullptr; }
+    std::unique_ptr<HidDevice> Open(const std::string& path) override {
+        if (working)
+            return working->Open(path);
+        return nullptr;
+    }
 };
 
-TEST(AnalyseRoadErrors, AnErrorInTheResetDoesNotKeepTheWindowFromOpening) {
+class AnalyseRoadErrors : public ::testing::Test {
+  protected:
+    SimulatedBoard board;
+    SimulatedBoardBackend boardBackend{board};
     RecordingDialogs dialogs;
     RecordingClock clock;
     BrokenBackend backend;
@@ -68,9 +81,19 @@
     AnalyseRoad road{assembler, debugger, analysis};
     TextAnalyseWindow window;
     int shows = 0;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(road.Open("", window, [&shows] { ++shows; }));
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+
+    // Runs the road for the window, which must answer `ready`; returns what it logged.
+    std::string OpenAndLog(AnalyseWindow& opened, bool ready) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(road.Open("", opened, [this] { ++shows; }), ready);
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
+
+TEST_F(AnalyseRoadErrors, AnErrorInTheResetDoesNotKeepTheWindowFromOpening) {
+    const std::string logged = OpenAndLog(window, false);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(analysis.Window(), &window);
     EXPECT_EQ(shows, 1);
     // Nothing shows the reset's error, so the log names the road and the step.
     EXPECT_NE(logged.find("voklink: Analyse: reset: std::runtime_error: no interface list\n"),
@@ -79,5 +102,29 @@
     EXPECT_TRUE(AssemblerProbe(assembler).FindMnemonic("MOV"));
 }
 
+TEST_F(AnalyseRoadErrors, TheNextAnalyseReachesTheBoardOnceTheInterfaceListWorks) {
+    OpenAndLog(window, false);
+    backend.working = &boardBackend;
+    TextAnalyseWindow next;
+    const std::string logged = OpenAndLog(next, true);
+    EXPECT_EQ(logged.find("Analyse: reset:"), std::string::npos) << logged;
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(analysis.Window(), &next);
+
+    analysis.FetchClick(); // the link opened after the error serves the buttons too
+    EXPECT_EQ(window.at, "");
+    EXPECT_NE(next.at, "");
+}
+
+TEST_F(AnalyseRoadErrors, TheNextAnalyseWithoutABoardSaysSoAfterAnError) {
+    OpenAndLog(window, false);
+    backend.working = &boardBackend;
+    board.Unplug();
+    OpenAndLog(window, false);
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"check target, check connection"}));
+    EXPECT_EQ(shows, 2);
+}
+
 } // namespace
 } // namespace voklink::testing
